The menu and window golden-image test compares the screen only while a state is showing: a menu open, the system menu down, the window maximized. After that it closes the window, and nothing checks what closing a menu or leaving the maximized state puts back on the screen. A bar item left highlighted, or a patch of pop-up left on the desktop, would pass unnoticed.

For each state at both scale factors, the test should also require that the whole screen returns to exactly what it was before the input. A failure should say where the screen differs. The existing reference images must stay as they are.

Each row sends its input, compares one area with its reference image inside a scripted call, presses Escape twice and then closes the window with Alt+F4. The only facts checked afterwards are the exit code and the string that compare_golden gave. The Escapes run after that comparison, so whatever they leave in the framebuffer is never looked at. The maximized row also gets the two Escapes, but they do not restore a maximized window, so that row never goes back to the sized window at all.

Taking a menu down is as much a part of its look as putting it up. The pixels under the pop-up must come back, and so must the bar item or the system box that was drawn as selected. Restoring a maximized window likewise has to bring back the desktop around it, the sizing frame and the maximize box. I therefore copy the framebuffer before the input and again after the state is undone, and I require the two copies to be equal. MemoryDisplay::pixels() gives the whole framebuffer, and a scripted call runs when the program next waits, so painting should be finished at both moments.

Another way is to compare the closed state with the overlapped-window reference through compare_golden. That would look only at the window's rectangle, and a trace on the desktop outside it would be missed. In a rebaselining run it would also let a bad closed state overwrite a good reference. New reference images are worse still, because a missing one is written and fails the test until somebody has looked at it. Comparing two copies from the same run needs no stored image and covers the whole screen.

How a state is undone belongs to the row, so Row gets an undo function beside input and area. The overlapped, menu-open and system-menu rows keep the two Escapes, now under the name escape. For the plain overlapped window they also check that Escape with no menu open draws nothing lasting. The maximized row calls ShowWindow with SW_RESTORE instead of pressing Escape. Its window should then return to its earlier rectangle, because that is what SW_RESTORE means, although I rely here on the host's implementation rather than on anything in this test.

Comparing the vectors directly would say little on failure, since a screen at scale 1 holds 307200 values. The helper difference instead returns an empty string when the copies match, and otherwise the smallest rectangle around the differing pixels, which fits the way result is already checked. Rect::unite returns the other rectangle when its own is empty, so starting from a default Rect is safe. If the second call never ran, the sizes would differ and the helper says so. If neither call ran, both copies would be empty and equal, but result would still hold "not reached" and fail the row.

Take the menu-open row at scale 1, and suppose the bar item stays highlighted after the Escapes over x from 80 to 119 and y from 54 to 71. Under the present lines result is empty and the exit code is 0, so the row passes. Under the new lines the copies differ, and the check fails with "differs within (80, 54)-(120, 72)", where the right and bottom edges are exclusive as in every Rect. If the highlight is cleared, difference returns an empty string and the row passes as before.

The width given to difference has to be 640 * scale, because the framebuffer at scale 2 is 1280 pixels wide and the coordinates would otherwise be wrong. The moment of the golden comparison does not move: the first copy is taken at the same virtual time as the input begins, and it only reads pixels. The reference names and areas also stay as they are, so no image has to be made again. What the test now pins down is the pair: the state looks right while it shows, and nothing of it remains once it is undone.

@@ -1,11 +1,14 @@
 // How menus and sizable windows look, as golden images at scale factors 1 and 2: an
 // overlapped window with its sizing frame, boxes and menu bar; an open pop-up with a checked
 // item, a separator and a greyed item; the system menu of a sizable window with its box
-// pressed; a maximized window's caption with the restore box.
+// pressed; a maximized window's caption with the restore box. Each state is then undone, and
+// the whole screen must be what it was before, to the pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/in_child.h"
@@ -18,25 +21,43 @@
 using host::Rect;
 using test::Scenario;
 
+// Empty when two copies of a screen `width` pixels wide are the same; otherwise the
+// rectangle around the pixels that differ, for the failure.
+std::string difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.size() != b.size()) return "the copies have different sizes";
+    Rect around;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int at = static_cast<int>(i);
+        around = around.unite(Rect::from_size(at % width, at / width, 1, 1));
+    }
+    if (around.empty()) return "";
+    return "differs within (" + std::to_string(around.left) + ", " + std::to_string(around.top) + ")-(" +
+           std::to_string(around.right) + ", " + std::to_string(around.bottom) + ")";
+}
+
 TEST(MenuLook, GoldenImages) {
     struct Row {
         const char* name;
         std::function<void(Scenario&)> input;
         std::function<Rect(Scenario&, int scale)> area;
+        std::function<void(Scenario&)> undo;  // takes the screen back to what it was before `input`
     };
     auto window = [](Scenario& s, int) { return test::window_rect(s, test::menu_window().hwnd); };
     auto nothing = [](Scenario&) {};
+    auto escape = [](Scenario& s) { s.script().key(VK_ESCAPE).key(VK_ESCAPE).wait(10); };
     const Row rows[] = {
-        {"overlapped-window", nothing, window},
+        {"overlapped-window", nothing, window, escape},
         {"menu-open",
          [](Scenario& s) {
              test::alt_with(s, 'V', 'v');
              s.script().key(VK_DOWN).wait(10);
          },
-         window},
-        {"system-menu-sizable", [](Scenario& s) { test::alt_with(s, VK_SPACE, ' '); }, window},
+         window, escape},
+        {"system-menu-sizable", [](Scenario& s) { test::alt_with(s, VK_SPACE, ' '); }, window, escape},
         {"maximized-caption", [](Scenario& s) { s.script().call([] { ShowWindow(test::menu_window().hwnd, SW_SHOWMAXIMIZED); }).wait(10); },
-         [](Scenario&, int scale) { return Rect{0, 0, 640 * scale, 48 * scale}; }},
+         [](Scenario&, int scale) { return Rect{0, 0, 640 * scale, 48 * scale}; },
+         [](Scenario& s) { s.script().call([] { ShowWindow(test::menu_window().hwnd, SW_RESTORE); }).wait(10); }},
     };
     for (int scale : {1, 2}) {
         for (const Row& row : rows) {
@@ -46,13 +67,17 @@
                 test::run_menu_window(s, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                       Rect{40 * scale, 30 * scale, 360 * scale, 250 * scale});
                 s.script().start_cursor_at(620 * scale, 470 * scale).at(100);
+                std::vector<uint32_t> before, after;
+                s.script().call([&] { before = s.display().pixels(); });
                 row.input(s);
                 std::string result = "not reached";
                 s.script().call([&] { result = test::compare_golden(name, s.display(), row.area(s, scale)); });
-                s.script().key(VK_ESCAPE).key(VK_ESCAPE).wait(10);
+                row.undo(s);
+                s.script().call([&] { after = s.display().pixels(); });
                 test::alt_with(s, VK_F4);
                 EXPECT_EQ(s.run(""), 0);
                 EXPECT_EQ(result, "");
+                EXPECT_EQ(difference(before, after, 640 * scale), "");
                 return !testing::Test::HasFailure();
             });
         }
